The stereonet picture test looks for the white mean Kmin symbol by checking for a white pixel, but the paper is white too, so a missing symbol can pass. The test should fail when the symbol is absent, and save the comparison picture without mean directions.

Render fills the image with Qt::white before AnisoView_DisplayStereo draws on it. The test then projects the mean Kmin direction and expects the pixel there to be near 0xFFFFFF. That expectation holds for the white interior of the symbol, but it holds equally for paper that nothing was drawn on. If the mean directions stopped being drawn, the check would fail only if some other layer happened to colour that one pixel.

The check needs evidence that the symbol itself puts something there. Looking for an outline colour would tie the test to a detail of the symbol that I would have to check elsewhere, and other layers could supply the same colour nearby. Instead I render the same records with the same options except Mean, and require the two pictures to differ around the projected point. GroupMean and the bootstrap results are not recomputed between the two renderings, so a difference should come from the Mean option. The white-pixel expectation stays, because it still pins the symbol's fill and position.

Take a mean Kmin direction of exactly 310/55. It projects to about (-0.326, 0.273), which gives pixel (129, 147). If that pixel is blank paper in a picture without the symbol, the present check reads white and passes. With the comparison, both renderings are then identical around the point, CountChanged returns 0 and EXPECT_GT fails. When the symbol is drawn, its outline or its fill over the layers below changes at least one pixel, so the count is above 0.

The compared square reaches Placement.SymbolSize pixels to each side, which is 9 by default, so here it covers columns 120 to 138 and rows 138 to 156. That is well inside the 560 by 400 image, so CountChanged needs no clipping. One limit remains: the mean ellipse may pass through this square, so the comparison assumes that MeanEllipses is probably drawn independently of Mean. I change Mean on a copy of the options so that the later group picture keeps its settings. Render always saves its result, so the test leaves a third picture, and the comment that lists the pictures has to mention it.

@@ -95,6 +95,16 @@
     return n;
 }
 
+// The number of pixels at most radius columns and rows from (x, y) that differ
+// between two pictures; the square must lie inside both.
+int CountChanged(const QImage& a, const QImage& b, int x, int y, int radius) {
+    int n = 0;
+    for (int row = y - radius; row <= y + radius; ++row)
+        for (int col = x - radius; col <= x + radius; ++col)
+            n += a.pixel(col, row) != b.pixel(col, row);
+    return n;
+}
+
 QImage Render(const SpecimenList& list, const StereoOptions& options, const std::string& name) {
     QImage image(560, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -110,7 +120,8 @@
 } // namespace
 
 // The pictures a user sees for one site of 20 specimens, saved for a person to
-// look at: StereonetPane.png with every layer on, StereonetGroup.png with the
+// look at: StereonetPane.png with every layer on, StereonetPaneNoMean.png the
+// same without the mean directions, StereonetGroup.png with the
 // specimen directions off, so that the bootstrap clouds, their outlines, the mean
 // ellipses and the poles of the bedding show. Kmax clusters near 52/9 (upper
 // right, near the primitive, and its far end at lower left), Kmin near the
@@ -133,10 +144,16 @@
     o.FoliCodes = {{"B", true}};
     o.LineCodes = {{"L", true}};
     const QImage pane = Render(list, o, "StereonetPane.png");
-    // the white mean Kmin symbol at the projected mean direction
+    // the white mean Kmin symbol at the projected mean direction; the paper is
+    // white too, so the picture must also differ there from one without the means
     double x = 0, y = 0;
     ProjectDirection(2, GroupMean.Re.Dec[3], GroupMean.Re.Inc[3], x, y);
-    EXPECT_TRUE(Near(pane.pixel(int(180 + 155 * x), int(190 - 155 * y)), 0xFFFFFF));
+    const int px = int(180 + 155 * x), py = int(190 - 155 * y);
+    EXPECT_TRUE(Near(pane.pixel(px, py), 0xFFFFFF));
+    StereoOptions withoutMean = o;
+    withoutMean.Mean = false;
+    const QImage bare = Render(list, withoutMean, "StereonetPaneNoMean.png");
+    EXPECT_GT(CountChanged(pane, bare, px, py, o.Placement.SymbolSize), 0);
     for (ColorRef color : {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xC0C000, 0x800080})
         EXPECT_GT(CountColor(pane, color), 0) << color;
 
